A program started through LaunchProgram gets standard input, output and error exactly as they stand in our own process. If one of them is closed here, or marked close-on-exec, the program starts without it. The first file or socket it opens can then take that number, and ordinary output ends up inside it. A launched program should always start with three open standard streams: ours where they can be passed on, and otherwise the null device. If that cannot be arranged, nothing should be started and the result should be -1, as for other failures. Launches with all three streams in place should behave as before.

LaunchProgram prepares one file action for the child today: posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 are not mentioned at all. The child gets whatever our process has there, and nothing checks whether there is anything.

That matters because open always returns the lowest free descriptor. If descriptor 1 is free when the new program begins, the first file or socket it opens may become descriptor 1. From then on everything the program prints to standard output is written into that file or socket. Neither side sees an error, because posix_spawn succeeds and the program's writes succeed too.

There are two ways for a stream to be missing in the child. The first is that it is closed in our process, for instance because the tool itself was started with standard output closed. The second is that the descriptor is open here but carries FD_CLOEXEC, so exec closes it just before the program runs. The second case is likely when our stream was closed earlier and one of our own files, opened close-on-exec, took the free number.

For the second case I have to choose between clearing the flag in the child and treating the stream as missing. Clearing it, for example with a dup2 action onto the same number, would hand the program a descriptor that someone marked as private to this process. The header promises that the program gets none of our open files beyond the standard three, so I treat a close-on-exec descriptor as missing and put the null device in its place.

The test for a usable stream is therefore one fcntl call with F_GETFD. It returns -1 for a closed descriptor and the descriptor flags otherwise, so a stream is handed on only when the result is not -1 and has no FD_CLOEXEC bit. For a stream that fails this test I register posix_spawn_file_actions_addopen with /dev/null. Standard input is opened with O_RDONLY, so reading gives end of file at once, and the other two are opened with O_WRONLY, so output is discarded.

An alternative is to repair the streams in our own process, by opening /dev/null on the free numbers before the spawn. That would change the state of the whole tool as a side effect of launching something, and it could race with other threads that open files. File actions run only in the child, and this function already uses them, so they are the natural place.

Pointing all three streams at the null device in every launch would be simpler still, but it would take away output that reaches a terminal or a log today. Only the missing streams should be replaced. When all three are in place, no open action is registered, and the child gets the same closefrom action as now.

Take a tool started with standard output closed. Under the present lines the program starts with descriptors 0 and 2 only, and the first file it opens becomes descriptor 1. Under the new lines fcntl returns -1 for descriptor 1, one open action is registered, and the program starts with 0 and 2 from us and with 1 on /dev/null. Its first own file then gets descriptor 3.

Take next a standard input that is open but has FD_CLOEXEC set. F_GETFD succeeds, yet the descriptor does not survive exec, so the program starts without a descriptor 0 today. With the new check the flag is seen and descriptor 0 is opened on /dev/null for reading. If another thread opens a file on a free number between my check and the spawn, the result is still right, because the open action replaces whatever the child has at that number.

The setup can now fail in a way that matters. Registering an open action allocates memory, and starting the program after a failed registration would bring back the very gap I want to close. LaunchProgram therefore needs to give up with -1 in the middle of the setup. The result of the closefrom registration is ignored today, and I let it count in the same way, since it is the other half of giving the program exactly three streams. If /dev/null cannot be opened in the child, posix_spawn itself reports the error and the result is again -1.

An early return does not fit the present layout, where both spawn objects are destroyed by hand after the spawn. I would have to repeat the destroy calls on the new path. Instead I put the two objects into a small class, CSpawnSetup, whose destructor releases them. It is not copyable, because copying these structures by assignment would release their contents twice.

The session and signal settings act on the same attribute object, so they move into that class with it. Their content stays the same: an empty signal mask, default handling for kDefaultSignals, and the three flags including POSIX_SPAWN_SETSID. The spawn call moves as well and still turns a failure into -1, so that LaunchProgram only records a pid greater than 0.

For callers the signature and the meaning of the result stay as they are. The local runtime starts its program through this function with the program path alone, and a test passes an argument list, and both calls compile unchanged. Whether a caller says anything useful to the user on -1 is worth checking separately, but -1 is already a result it has to expect.

A test should save standard output with dup, close descriptor 1, launch a program that stays alive for a while, and restore the descriptor. It should then check that /proc/<pid>/fd/1 links to /dev/null. A second case should set FD_CLOEXEC on descriptor 0 and expect the same for fd/0. A third should leave all three streams alone and check that the child's links equal ours, so that nobody later replaces streams that were fine.

@@ -1,11 +1,12 @@
 /*
  * Ends processes with SIGTERM and then SIGKILL, polling for their end, and starts programs with
- * posix_spawn. Started pids go into one mutex-guarded set and leave it once waitpid has collected
- * them. HasEnded asks that set first, so our own children are judged by waitpid and other
- * processes by kill and /proc.
+ * posix_spawn, each with three open standard streams. Started pids go into one mutex-guarded set
+ * and leave it once waitpid has collected them. HasEnded asks that set first, so our own children
+ * are judged by waitpid and other processes by kill and /proc.
  */
 #include "process/process_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
 constexpr auto kKillWait = 2000ms;
 // Dispositions a program must not inherit from us.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// A stream every program expects to be open, and how its stand-in is opened when we have none to
+// hand on.
+struct StandardStream {
+    int descriptor;
+    int openMode;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+// Reads as empty and swallows all output.
+constexpr const char* kNullDevice = "/dev/null";
 
 // The programs LaunchProgram started and nobody has collected yet.
 class CLaunchedPrograms {
@@ -92,6 +107,71 @@
         // as a lack of permission, means the process is still there.
         return (::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid);
     }
+};
+
+// True when a program started now would find this descriptor open. One marked close-on-exec is
+// meant for us alone and is gone once the program runs.
+bool IsHandedOn(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// What posix_spawn arranges in the new process before the program runs. Owns both spawn objects,
+// so they are released on every way out of LaunchProgram.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~CSpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Gives the program the three standard streams and no other open file. False when that could
+    // not be arranged.
+    bool SetStreams() {
+        for (const StandardStream& stream : kStandardStreams) {
+            if (IsHandedOn(stream.descriptor)) continue;
+            // Left free, the number would go to the first file the program opens, and its output
+            // would land in that file.
+            if (posix_spawn_file_actions_addopen(&m_actions, stream.descriptor, kNullDevice,
+                                                 stream.openMode, 0) != 0) {
+                return false;
+            }
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    void SetSessionAndSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        // A blocked signal mask and ignored signals survive exec, so the new program gets an empty
+        // mask and default handling instead of ours.
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // The mask and the default set take effect only with their flags given here.
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The pid of the started program, or -1.
+    pid_t Start(const std::string& path, char* const argv[]) const {
+        pid_t pid = -1;
+        // posix_spawn returns an error number, and the pid is not reliable after a failure.
+        if (posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv, environ) != 0) return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
 };
 
 bool WaitForEnd(IProcessSignals& signals, pid_t pid, std::chrono::milliseconds limit) {
@@ -136,22 +216,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) return -1;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // A blocked signal mask and ignored signals survive exec, so the new program gets an empty
-    // mask and default handling instead of ours.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default set take effect only with their flags given here.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CSpawnSetup setup;
+    if (!setup.SetStreams()) return -1;
+    setup.SetSessionAndSignals();
 
     std::string path = program.string();
     // argv needs writable strings that live until the spawn, hence the local copies; the path goes
@@ -160,12 +227,7 @@
     std::vector<char*> argv = {path.data()};
     for (std::string& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns an error number, and the pid is not reliable after a failure, so it is
-    // set back to -1.
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = setup.Start(path, argv.data());
     if (pid > 0) Launched().Add(pid);
     return pid;
 }
